The tests for accepted findings cannot tell two findings apart when they share an ID and a line number but lie in different files. An entry for one file could therefore take the finding of the other and some expectations would still hold. What was taken is often checked by count alone.

The tests should show which finding was left and which was taken, with its file and, for the taken ones, its reason. They should also cover a file entry that spans several lines, a place entry followed by one for the whole ID, and a place given for a finding without a file.

The helper `Left` returns `Ids(left)`, and `Ids` writes only the severity, the ID and the line of a finding. The fixture has a `users.star` finding at line 3 of `/a` and another at line 3 of `/b`, so both come out as "warning users.star:3". For the tests about places this is the one distinction that matters, and it is lost before any matcher sees it.

The case `users.star:/b:3 because` shows the effect. A correct `Take` leaves the finding in `/a` and the host finding, and the present expectation is "warning users.star:3" and "warning host.open". If `Take` wrongly removed the finding in `/a` instead, the result would be the same two strings, and nothing after that call looks at what was taken. With the file in the text, the correct outcome is "warning users.star:/a:3" and "warning host.open", while the wrong one would begin with "warning users.star:/b:3" and fail.

The entry for `/a` is better guarded, because the test goes on to look at `taken_[0].finding.file` and `taken_[0].reason`. That takes three statements for one finding, and the first must be an `ASSERT_EQ` on the size so that the index is safe. Other tests stop short of it: `IdAloneIsForAllPlaces` only expects that `taken_` has two elements, and says neither which ones they are nor with what reason they were accepted.

I could extend `Ids` itself, but it lives in a shared test header and its documented form is "error users.empty-line:3". Other tests probably rely on that form, so changing it would reach far beyond the question here. A small local function that adds the file is enough. `wrong_` keeps using `Ids`, since its expectations are about the ID and the line of an entry in the accepted file, and there is only one such file.

The new text has the shape of an entry: severity, then the ID, then the file if there is one, then the line if it is greater than 0. A finding without file and line therefore stays "warning host.open", so the expectation in `IdAloneIsForAllPlaces` about what is left needs no change. For a taken finding I append a blank and the reason, which gives "warning users.star:/a:3 because of this". An overload of `Places` for `AcceptedFinding` keeps the call in `Left` as simple as the one for the remaining findings.

It follows that `taken_` can hold strings instead of `AcceptedFinding` objects. A single matcher then checks the number, the severity, the ID, the file, the line and the reason together, and a failure prints the whole list. The size assertions and the indexing go away without losing a check, because `ElementsAre` with one argument also demands exactly one element.

The test without an accepted file currently checks that three findings remain. I spell them out there instead, which also pins the format of the new text to literal strings. If the function left out the file again, this test would fail too, along with those about places.

A file entry also needs a case in which the file has more than one finding. I add a `users.star` finding at line 7 of `/a` inside that one test rather than in the fixture, because several tests count on three findings and have no use for a fourth. With it, `users.star:/a because` must take lines 3 and 7 of `/a` and leave `/b`, whereas `users.star:/a:7 because` must take line 7 alone. This separates the two forms of a place, which a single finding per file cannot do.

Next come the reasons when entries overlap. For `users.star:/a one` followed by `users.star two`, the finding in `/a` fits both entries, and the one in `/b` fits only the second. The existing rule that the first entry gives the reason means "one" for `/a` and "two" for `/b`. Both entries have then accepted something, so `wrong_` must be empty. I leave the opposite order out, since there the narrower entry takes nothing, and whether it counts as unused is something the header does not settle clearly.

The last case is `host.open:/a because`. The host finding has no file, so a place cannot fit it: all three findings stay, `taken_` is empty, and the entry is told as "warning accepted.unused:1", just as the present test expects for `users.star:/b:4`. This guards against a comparison that treats an empty file as a match for any place.

Where more than one finding is taken, I use `UnorderedElementsAre`, because the header promises no order for what `Take` returns. What is left keeps `ElementsAre`, as the present expectations already rely on its order. In `FirstEntryForAFindingIsItsReason` I also replace the size of two with the two findings themselves, so that this test, too, says what remains and not just how much. None of this asks anything new of the code under test; it should pass with `Accepted` as its header describes it.

@@ -17,6 +17,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Severity and place of a finding, the place as in an entry: "warning users.star:/a:3". Ids() leaves
+// the file out and so does not tell the findings of two files apart.
+std::string Place(const Finding& finding) {
+  std::string place = std::string(Name(finding.severity)) + " " + finding.id;
+  if (!finding.file.empty()) place += ":" + finding.file;
+  if (finding.line > 0) place += ":" + std::to_string(finding.line);
+  return place;
+}
+
+std::vector<std::string> Places(const Findings& findings) {
+  std::vector<std::string> places;
+  for (const Finding& finding : findings) places.push_back(Place(finding));
+  return places;
+}
+
+// The same with the reason after it: "warning users.star:/a:3 because".
+std::vector<std::string> Places(const std::vector<AcceptedFinding>& taken) {
+  std::vector<std::string> places;
+  for (const AcceptedFinding& accepted : taken) {
+    places.push_back(Place(accepted.finding) + " " + accepted.reason);
+  }
+  return places;
+}
 
 class AcceptedTest : public testing::Test {
  protected:
@@ -34,39 +59,65 @@
     directory_.Write("check.accepted", text);
     Accepted accepted(directory_.path());
     Findings left = findings_;
-    taken_ = accepted.Take(left);
+    taken_ = Places(accepted.Take(left));
     wrong_ = Ids(accepted.Wrong({"users", "host"}));
-    return Ids(left);
+    return Places(left);
   }
 
   TemporaryDirectory directory_;
   Findings findings_;
-  std::vector<AcceptedFinding> taken_;
+  std::vector<std::string> taken_;
   std::vector<std::string> wrong_;
 };
 
 TEST_F(AcceptedTest, WithoutAFileNothingIsAccepted) {
   Accepted accepted(directory_.path());
   EXPECT_THAT(accepted.Take(findings_), IsEmpty());
-  EXPECT_EQ(findings_.size(), 3U);
+  EXPECT_THAT(Places(findings_), ElementsAre("warning users.star:/a:3", "warning users.star:/b:3",
+                                             "warning host.open"));
   EXPECT_THAT(accepted.Wrong({"users"}), IsEmpty());
 }
 
 TEST_F(AcceptedTest, IdAloneIsForAllPlaces) {
   EXPECT_THAT(Left("users.star because\n"), ElementsAre("warning host.open"));
-  EXPECT_EQ(taken_.size(), 2U);
+  EXPECT_THAT(taken_, UnorderedElementsAre("warning users.star:/a:3 because",
+                                           "warning users.star:/b:3 because"));
   EXPECT_THAT(wrong_, IsEmpty());
 }
 
 TEST_F(AcceptedTest, PlaceIsAFileOrALineOfIt) {
   EXPECT_THAT(Left("users.star:/a  because of this\n"),
-              ElementsAre("warning users.star:3", "warning host.open"));
-  ASSERT_EQ(taken_.size(), 1U);
-  EXPECT_EQ(taken_[0].finding.file, "/a");
-  EXPECT_EQ(taken_[0].reason, "because of this");
+              ElementsAre("warning users.star:/b:3", "warning host.open"));
+  EXPECT_THAT(taken_, ElementsAre("warning users.star:/a:3 because of this"));
   EXPECT_THAT(Left("users.star:/b:3 because\n"),
-              ElementsAre("warning users.star:3", "warning host.open"));
+              ElementsAre("warning users.star:/a:3", "warning host.open"));
+  EXPECT_THAT(taken_, ElementsAre("warning users.star:/b:3 because"));
   EXPECT_THAT(Left("users.star:/b:4 because\n").size(), 3U);
+  EXPECT_THAT(wrong_, ElementsAre("warning accepted.unused:1"));
+}
+
+TEST_F(AcceptedTest, FileIsForAllItsLinesAndALineForItself) {
+  findings_.push_back({"users.star", Severity::kWarning, "/a", 7, "", "", ""});
+  EXPECT_THAT(Left("users.star:/a because\n"),
+              ElementsAre("warning users.star:/b:3", "warning host.open"));
+  EXPECT_THAT(taken_, UnorderedElementsAre("warning users.star:/a:3 because",
+                                           "warning users.star:/a:7 because"));
+  EXPECT_THAT(Left("users.star:/a:7 because\n"),
+              ElementsAre("warning users.star:/a:3", "warning users.star:/b:3",
+                          "warning host.open"));
+  EXPECT_THAT(taken_, ElementsAre("warning users.star:/a:7 because"));
+}
+
+TEST_F(AcceptedTest, PlaceBeforeTheIdAloneKeepsItsReason) {
+  EXPECT_THAT(Left("users.star:/a one\nusers.star two\n"), ElementsAre("warning host.open"));
+  EXPECT_THAT(taken_, UnorderedElementsAre("warning users.star:/a:3 one",
+                                           "warning users.star:/b:3 two"));
+  EXPECT_THAT(wrong_, IsEmpty());
+}
+
+TEST_F(AcceptedTest, PlaceDoesNotFitAFindingWithoutAFile) {
+  EXPECT_EQ(Left("host.open:/a because\n").size(), 3U);
+  EXPECT_THAT(taken_, IsEmpty());
   EXPECT_THAT(wrong_, ElementsAre("warning accepted.unused:1"));
 }
 
@@ -101,9 +152,9 @@
 }
 
 TEST_F(AcceptedTest, FirstEntryForAFindingIsItsReason) {
-  EXPECT_THAT(Left("host.open one\nhost.open two\n"), testing::SizeIs(2));
-  ASSERT_EQ(taken_.size(), 1U);
-  EXPECT_EQ(taken_[0].reason, "one");
+  EXPECT_THAT(Left("host.open one\nhost.open two\n"),
+              ElementsAre("warning users.star:/a:3", "warning users.star:/b:3"));
+  EXPECT_THAT(taken_, ElementsAre("warning host.open one"));
 }
 
 }  // namespace
